The hunk tests exercise plain allocations, block chaining, clearing and string copies, but have no case for the allocator that hands out definition records, nor for taking the newest record back. A mistake there would corrupt definitions silently and show up far from its cause. Please cover definition records: they should be aligned, zero-filled, inside the hunk and separate from each other, with or without value words behind them. After a clear, a new record should come from live memory. Taking back should work for the newest record, refuse an older one without touching either, and leave the space clean for the next record.

The fixture's tests work on `ketlHunkAlloc` and its relatives. The zero-fill case, for example, ends by reading the eight bytes behind a five-byte request, and the clear case ends by checking that `ketl_hunk` is null. The ground layer also declares `ketlHunkAllocDef`, which serves definition records from chunks of their own, and `ketlHunkFreeDef`, which takes the newest of them back. No case here calls either function, so that second path through the hunk has no direct test.

This path deserves its own cases because it keeps state that plain allocation does not need. There has to be some notion of a current chunk and of the next free place in it. A plain request can behave perfectly while that state is wrong. The symptom would then be a definition with a stale flag or two definitions sharing bytes, which is hard to trace back to the allocator.

The contract I rely on is the one in the header. A definition request is a `ketlHunkAlloc` for a record with any words kept behind it. The take-back wants the size as it was asked for, leaves the place zero-filled, and returns false without changing anything when the pointer is not the newest record. I assert only what follows from that. The size of a chunk, the exact distance between two records and the number of blocks they cause are implementation choices, so I leave them unchecked.

The first case asks for three sizes: a bare `KETL_def`, one with 4 extra bytes and one with 12, which correspond to one and three 32-bit value words. Each record must be 8-byte aligned, lie in a hunk block and read as zero. I then fill the records with the values 1, 2 and 3 and check all of them once the last has been written. If the 4 extra bytes were not counted, the second record's last word would overlap the third record. The third record's zero check or the final comparison would then fail, whereas a test that looks at each record alone could miss it.

Clearing needs a separate case. The existing one shows that `ketl_hunk` becomes null, but a remembered chunk position could still point into the released block. The new case fills a record with 0xAA, clears the hunk and asks for another record of the same size. With a leftover position, the returned pointer would lie in no current block. I therefore assert that the record lies in the hunk before reading its bytes, so that a faulty allocator gives a failed assertion instead of a read of freed memory.

The take-back case uses `sizeof(KETL_def) + 12`. The structure holds pointers, so on the 64-bit build its size is a multiple of eight and the sum is not. The requested size and the space occupied then differ by 4 bytes. If the allocator rounds up while the take-back compares against the unrounded size, the newest record is wrongly refused. A bare record would hide exactly that mistake, which is why I do not use one here.

Within that case the order matters. The older record is filled with 1 and the newest with 2. The attempt to take back the older one must return false, and both must keep their bytes, since a refusal promises to change nothing. Then the newest is taken back, and a request of the same size must return the same address with every byte zero instead of 2. The older record is compared once more at the end, because clearing too much would damage its neighbour. I do not ask whether the older record becomes the newest after that, as the contract does not say so clearly.

Two small helpers in the fixture keep the cases readable. One walks the block chain, as `CountBlocks` does, and tells whether a byte range lies between a block's header and its `end`. The other compares a byte range with a single value. The zero-fill test asserts inside a loop and names the offending byte, which suits one buffer. Here the same check is needed for zero, for fill patterns and for several records, so a predicate is shorter, at the cost of not naming the byte. In the first case the messages name the record size instead.

I considered adding definition sizes to the rounding test's table, but that test measures how far `ketl_hunk->free` moves. Records served from a chunk probably do not move it on every request, so the measurement would say nothing useful about them. Separate cases that look at the returned memory are the better fit.

The comment at the top of the file lists what is covered, so it has to mention definition records as well. No other include is needed: `ground.h` declares both functions and the record, and `cstring` provides `memset`. The new cases depend on the existing behaviour of the hunk, and I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// Compile hunk: rounding, zero-fill, block chaining, clearing and the fatal
-// error when no block can be had.
+// Compile hunk: rounding, zero-fill, block chaining, definition records,
+// clearing and the fatal error when no block can be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,20 @@
         int n = 0;
         for (HunkBlock *b = ketl_hunk; b; b = b->next) n++;
         return n;
+    }
+    // Whether the size bytes at p lie in one block of the hunk, behind its header.
+    static bool InHunk(const void *p, size_t size) {
+        const unsigned char *start = (const unsigned char *)p;
+        for (HunkBlock *b = ketl_hunk; b; b = b->next)
+            if (start >= (const unsigned char *)(b + 1) && start + size <= b->end) return true;
+        return false;
+    }
+    // Whether each of the size bytes at p has the given value.
+    static bool AllBytes(const void *p, unsigned char value, size_t size) {
+        const unsigned char *bytes = (const unsigned char *)p;
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != value) return false;
+        return true;
     }
 };
 
@@ -54,6 +68,22 @@
     for (int i = 0; i < 3000; i++) ASSERT_EQ(p[i], 0) << "byte " << i;
     unsigned char *q = (unsigned char *)ketlHunkAlloc(5);
     for (int i = 0; i < 8; i++) ASSERT_EQ(q[i], 0) << "byte " << i;
+}
+
+TEST_F(HunkTest, DefinitionRecordsAreAlignedZeroFilledAndApart) {
+    // A bare record, and records with one and three value words behind them.
+    const size_t sizes[] = {sizeof(KETL_def), sizeof(KETL_def) + 4, sizeof(KETL_def) + 12};
+    void *records[3];
+    for (int i = 0; i < 3; i++) {
+        records[i] = ketlHunkAllocDef(sizes[i]);
+        EXPECT_EQ((uintptr_t)records[i] % 8, 0u) << "size " << sizes[i];
+        ASSERT_TRUE(InHunk(records[i], sizes[i])) << "size " << sizes[i];
+        EXPECT_TRUE(AllBytes(records[i], 0, sizes[i])) << "size " << sizes[i];
+        memset(records[i], i + 1, sizes[i]);
+    }
+    // Filling one record left the others alone.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(AllBytes(records[i], (unsigned char)(i + 1), sizes[i])) << "size " << sizes[i];
 }
 
 TEST_F(HunkTest, RequestLargerThanTheRestOpensANewBlockEvenWhenAnOlderOneHasRoom) {
@@ -95,6 +125,15 @@
     EXPECT_EQ(ketl_hunk, nullptr);
 }
 
+TEST_F(HunkTest, DefinitionRecordsStartAfreshAfterAClear) {
+    const size_t size = sizeof(KETL_def);
+    memset(ketlHunkAllocDef(size), 0xAA, size);
+    ketlClearHunk();
+    void *p = ketlHunkAllocDef(size);
+    ASSERT_TRUE(InHunk(p, size));             // not in a block that is gone
+    EXPECT_TRUE(AllBytes(p, 0, size));
+}
+
 TEST_F(HunkTest, StrdupCopiesIntoTheHunk) {
     char text[] = "self.think";
     char *copy = ketlHunkStrdup(text);
@@ -105,6 +144,22 @@
     EXPECT_STREQ(ketlHunkStrdup(""), "");
 }
 
+TEST_F(HunkTest, OnlyTheNewestDefinitionRecordIsTakenBack) {
+    const size_t size = sizeof(KETL_def) + 12;   // not a multiple of eight bytes
+    void *older = ketlHunkAllocDef(size);
+    void *newest = ketlHunkAllocDef(size);
+    memset(older, 1, size);
+    memset(newest, 2, size);
+    EXPECT_FALSE(ketlHunkFreeDef(older, size));
+    EXPECT_TRUE(AllBytes(older, 1, size));
+    EXPECT_TRUE(AllBytes(newest, 2, size));
+    ASSERT_TRUE(ketlHunkFreeDef(newest, size));
+    void *next = ketlHunkAllocDef(size);
+    EXPECT_EQ(next, newest);                  // the same place, zero-filled again
+    EXPECT_TRUE(AllBytes(next, 0, size));
+    EXPECT_TRUE(AllBytes(older, 1, size));
+}
+
 TEST_F(HunkTest, UnsatisfiableRequestIsFatal) {
     testing::internal::CaptureStderr();
     EXPECT_THROW(ketlHunkAlloc(SIZE_MAX - 3), KETL_CompileAbort);
